The Linux folder tests can give an environment variable a value but cannot take one away. The defaults that the XDG rules prescribe for an unset XDG_CONFIG_HOME are therefore not pinned down. Please cover special folders and the settings path when that variable is unset or relative. Also cover an absolute XDG_DATA_HOME, a config location where no folder can be made, and a special folder path that exactly fills the caller's buffer. Many desktops leave these variables unset, so a regression there would lose a user's settings. The existing checks must stay.

The gap starts in `ScopedEnv`. Its one constructor takes a name and a value, remembers the old value and calls `setenv`. The destructor can already unset a variable, but only to restore the state before the test. A test therefore has no way to say that XDG_CONFIG_HOME is absent, and whatever the developer's session exports would leak into any test that merely left the variable alone.

That matters because absence is the common case. The XDG rules say that an unset XDG_CONFIG_HOME means `$HOME/.config`, and many desktops never export the variable. The settings test opens by setting XDG_CONFIG_HOME to a folder under `root`, so it exercises the explicit configuration and not the default one.

The special folder table shows the same one-sidedness for the data folder. It expects `CSIDL_LOCAL_APPDATA` to be `h + "/.local/share"`, which is the fallback. An implementation that always returned the fallback and never consulted XDG_DATA_HOME would satisfy that row. A row with an absolute value such as `/srv/data` tells the two apart.

I split the constructor in two. The one-argument form records the old value and unsets the variable, and the two-argument form delegates to it and then calls `setenv`. The recording stays in one place, and the destructor needs no change because it depends only on `name`, `had` and `old`. Passing an empty string to mean "unset" would be shorter, but an empty variable and an absent one are different states, so the helper should not blur them.

With three more folder tests and one more settings test on the way, the bodies of the two existing loops would be copied several times. I move them into the fixture as `expectFolder` and `settingsPathOf`. `expectFolder` keeps both checks of the loop: the result is 0 for an empty expectation and 1 otherwise, and the path is compared when something was found. The failure message still carries the folder id. `settingsPathOf` configures the headless backend with the program as its first argument, calls `extractProgramName` and returns `settings_default_path()` as a narrow string.

The settings test resets the shell state in its last statement. A second settings test would have to remember the same call, and an exception on the way would skip it. `TearDown` is the natural owner, so the call moves there and runs before the folder tree is deleted. For tests that never touch the shell this should be harmless, since `resetShellState` is documented as restoring the start values.

The first new folder test unsets XDG_CONFIG_HOME and points HOME at the scratch home. Before any `user-dirs.dirs` exists, the desktop must be `h + "/Desktop"`. After the file is written into `.config`, with `XDG_DESKTOP_DIR="$HOME/Tisch"`, the same id must give `h + "/Tisch"`. Using one id before and after shows that the file in the default location is really the source of the answer. `CSIDL_PERSONAL` gets `/srv/papers` from the same file, and `CSIDL_APPDATA` is the default config folder itself.

The second folder test varies XDG_CONFIG_HOME while that file stays in `~/.config`. A relative value has to be ignored, so the desktop is still `h + "/Tisch"`. An absolute value naming another, empty folder has to win, so the desktop returns to `h + "/Desktop"` and `CSIDL_APPDATA` becomes that folder. Without the second half, code that always read `~/.config` would pass this test. I put each value in its own block, so the guards unwind before the next one starts.

The length check has a similar hole. The present case uses a home of one slash and 300 letters against a 260-character buffer, which is far past the limit and would not catch an error of one. The platform entry `specialFolderPath` takes an explicit capacity that includes the terminating zero, so it can be tested at the boundary. `/home/u` has seven characters: capacity 7 must give 0, and capacity 8 must give 1 with the full text. I call the entry directly because `special_folder_path` has no capacity argument.

For settings, take a program started as `/no/such/folder/tide` with HOME at the scratch home. At present no check states where its settings go when XDG_CONFIG_HOME is unset. The new test expects `.config/brinemere/tide.ini` below that home. It also writes three bytes to the returned path with `write_whole_file` and checks that the file is there, because a correct string is of little use if the folder was not created. A relative variable has to lead to the same path.

The last settings case is a config location that cannot become a folder. I make `root / "plain"` an ordinary file and point XDG_CONFIG_HOME at it, so creating `brinemere` below it must fail. The platform interface promises the program's own folder as the final fallback, and the expected path is therefore `/no/such/folder/tide.ini`. An ordinary file is a better obstacle than a folder without write permission, because a test run as root would ignore the permission bits.

I considered adding rows to the existing tables. Those tables run under a single environment, though, and these cases differ precisely in the environment. Giving every row its own variable values would make the simple rows harder to read, so separate tests with short scopes suit them better.

I deliberately leave out an unset HOME. The interface does not say what should happen there, and a check would only freeze whatever the implementation does now. For the same reason, the expected values are limited to the XDG rules, the documented contract and the fallbacks that the tests already rely on.

The only new include is `platform/platform.h`, since the boundary test uses the `platform` record by name. It probably arrives through other headers already, but a direct use deserves a direct include. The opening comment of the tests also changes, so that it says the variables are tried set, unset and unusable. Production code is not involved: if one of these checks failed, it would point at a real departure from the documented rules.

@@ -1,5 +1,6 @@
 // Linux files and dialogs: where settings and special folders live by the XDG
-// rules, and how a dialog filter reaches zenity.
+// rules, with their variables set, unset or unusable, and how a dialog filter
+// reaches zenity.
 
 #ifndef _WIN32
 
@@ -14,6 +15,7 @@
 #include "platform/common/posix_dialogs.h"
 #include "platform/common/posix_files.h"
 #include "platform/headless/headless.h"
+#include "platform/platform.h"
 #include "shell/shell.h"
 
 namespace {
@@ -43,15 +45,19 @@
   }
 }
 
-// Sets an environment variable for the length of a test.
+// Sets an environment variable, or unsets it when given no value, for the length of a
+// test.
 struct ScopedEnv {
   std::string name;
   std::string old;
   bool had;
-  ScopedEnv(const char* n, const std::string& value) : name(n) {
+  explicit ScopedEnv(const char* n) : name(n) {
     const char* v = std::getenv(n);
     had = v != nullptr;
     if (had) old = v;
+    ::unsetenv(n);
+  }
+  ScopedEnv(const char* n, const std::string& value) : ScopedEnv(n) {
     ::setenv(n, value.c_str(), 1);
   }
   ~ScopedEnv() { had ? ::setenv(name.c_str(), old.c_str(), 1) : ::unsetenv(name.c_str()); }
@@ -67,7 +73,27 @@
     fs::create_directories(root / "home");
     headless::configure({});
   }
-  void TearDown() override { fs::remove_all(root); }
+  void TearDown() override {
+    resetShellState();
+    fs::remove_all(root);
+  }
+  // Checks what folder `id` resolves to; an empty `folder`: it is not resolved.
+  static void expectFolder(int id, const std::string& folder) {
+    wchar_t path[260];
+    const int found = special_folder_path(id, path);
+    EXPECT_EQ(found, folder.empty() ? 0 : 1) << id;
+    if (found) {
+      EXPECT_EQ(fs::path(path).string(), folder) << id;
+    }
+  }
+  // The default settings path of a program started as `program`.
+  static std::string settingsPathOf(const std::string& program) {
+    headless::Options options;
+    options.arguments = {fs::path(program).wstring()};
+    headless::configure(options);
+    extractProgramName();
+    return fs::path(settings_default_path()).string();
+  }
   fs::path root;
 };
 
@@ -93,18 +119,56 @@
       {CSIDL_LOCAL_APPDATA, h + "/.local/share"},
       {999, ""},
   };
-  for (const Case& c : cases) {
-    wchar_t path[260];
-    const int found = special_folder_path(c.id, path);
-    EXPECT_EQ(found, c.folder.empty() ? 0 : 1) << c.id;
-    if (found) {
-      EXPECT_EQ(fs::path(path).string(), c.folder) << c.id;
-    }
-  }
+  for (const Case& c : cases) expectFolder(c.id, c.folder);
   // A folder whose path does not fit in 260 characters is not resolved.
   ScopedEnv longHome("HOME", "/" + std::string(300, 'h'));
   wchar_t path[260];
   EXPECT_EQ(special_folder_path(CSIDL_PROFILE, path), 0);
+}
+
+// With no XDG_CONFIG_HOME the user-dirs file is looked for in ~/.config.
+TEST_F(PosixFiles, UnsetConfigVariableMeansTheDefaultFolder) {
+  const std::string h = (root / "home").string();
+  ScopedEnv home("HOME", h);
+  ScopedEnv config("XDG_CONFIG_HOME");
+  ScopedEnv data("XDG_DATA_HOME", "/srv/data");
+  expectFolder(CSIDL_DESKTOP, h + "/Desktop");  // no file yet
+  fs::create_directories(root / "home" / ".config");
+  std::ofstream(root / "home" / ".config" / "user-dirs.dirs")
+      << "XDG_DESKTOP_DIR=\"$HOME/Tisch\"\nXDG_DOCUMENTS_DIR=\"/srv/papers\"\n";
+  expectFolder(CSIDL_DESKTOP, h + "/Tisch");
+  expectFolder(CSIDL_PERSONAL, "/srv/papers");
+  expectFolder(CSIDL_APPDATA, h + "/.config");
+  expectFolder(CSIDL_LOCAL_APPDATA, "/srv/data");
+}
+
+// A relative XDG_CONFIG_HOME is ignored; an absolute one hides the file in ~/.config.
+TEST_F(PosixFiles, OnlyAnAbsoluteConfigVariableCounts) {
+  const std::string h = (root / "home").string();
+  ScopedEnv home("HOME", h);
+  fs::create_directories(root / "home" / ".config");
+  fs::create_directories(root / "other");
+  std::ofstream(root / "home" / ".config" / "user-dirs.dirs")
+      << "XDG_DESKTOP_DIR=\"$HOME/Tisch\"\n";
+  {
+    ScopedEnv config("XDG_CONFIG_HOME", "relative/is/ignored");
+    expectFolder(CSIDL_DESKTOP, h + "/Tisch");
+    expectFolder(CSIDL_APPDATA, h + "/.config");
+  }
+  {
+    ScopedEnv config("XDG_CONFIG_HOME", (root / "other").string());
+    expectFolder(CSIDL_DESKTOP, h + "/Desktop");
+    expectFolder(CSIDL_APPDATA, (root / "other").string());
+  }
+}
+
+// The capacity counts the terminating zero: seven characters need room for eight.
+TEST_F(PosixFiles, SpecialFolderMustFitWithItsZero) {
+  ScopedEnv home("HOME", "/home/u");
+  wchar_t path[8] = {};
+  EXPECT_EQ(platform.specialFolderPath(CSIDL_PROFILE, path, 7), 0);
+  EXPECT_EQ(platform.specialFolderPath(CSIDL_PROFILE, path, 8), 1);
+  EXPECT_EQ(std::wstring(path), L"/home/u");
 }
 
 // Beside the program when its folder is writable, else in the XDG config folder. A
@@ -123,14 +187,30 @@
       {"bin\\tide", (own / "bin\\tide.ini").string()},  // one name: '\\' is no separator
   };
   for (const Case& c : cases) {
-    headless::Options options;
-    options.arguments = {fs::path(c.program).wstring()};
-    headless::configure(options);
-    extractProgramName();
-    EXPECT_EQ(fs::path(settings_default_path()).string(), c.settings) << c.program;
+    EXPECT_EQ(settingsPathOf(c.program), c.settings) << c.program;
   }
   EXPECT_TRUE(fs::is_directory(root / "config" / "brinemere")) << "made on demand";
-  resetShellState();
+}
+
+// In ~/.config when XDG_CONFIG_HOME is unset or relative; with the program after all
+// when the config folder cannot be made.
+TEST_F(PosixFiles, SettingsPathFallsBackWithoutAUsableConfigVariable) {
+  const std::string program = "/no/such/folder/tide";
+  const fs::path settings = root / "home" / ".config" / "brinemere" / "tide.ini";
+  ScopedEnv home("HOME", (root / "home").string());
+  {
+    ScopedEnv config("XDG_CONFIG_HOME");
+    EXPECT_EQ(settingsPathOf(program), settings.string());
+    EXPECT_EQ(write_whole_file(settings_default_path(), "1 2", 3), 3u);
+    EXPECT_TRUE(fs::is_regular_file(settings)) << "its folder was made";
+  }
+  {
+    ScopedEnv config("XDG_CONFIG_HOME", "relative/is/ignored");
+    EXPECT_EQ(settingsPathOf(program), settings.string());
+  }
+  std::ofstream(root / "plain") << "a file, not a folder";
+  ScopedEnv config("XDG_CONFIG_HOME", (root / "plain").string());
+  EXPECT_EQ(settingsPathOf(program), program + ".ini");
 }
 
 TEST(PosixDialogs, FiltersBecomeZenityArguments) {
